The tests for runs in which no server takes the report can pass even when the run gives up too early. With an unreachable server after a failing one, or two unreachable servers, they check the exit code and the error but not that the later server was tried. Nothing shows which failure is reported when two servers are reached and both fail. Make these tests prove that the whole list is tried in order and that the last server reached gives the error. Also make sure the bad-server-line test's unreachable address cannot turn out to be its own live server.

The weak spot is in the failing runs with more than one server. In the case loop, the run over `failing.Line()` and `ClosedLine()` is followed only by `ExpectFailed(connected + c.Error)`. That error belongs to the first server, so a run that stopped right after it would give the same exit code and the same text. The comment above says that an unreachable server afterwards changes nothing, but the test cannot tell "tried and made no difference" from "never tried".

`ServersThatCannotBeReachedAreSaidToBeSo` has the same hole. It passes two closed ports and expects exit code 1 and `NoServer`. A run that tried only the first port and then gave up would also end with "could not connect to any APRS servers". Falling back to the next server is the point of having a list, so these tests should fail when the fallback stops working.

The evidence is already available in the diagnostic text, which gets a "trying host:port" piece for each server. The bad-line test compares it with `Trying(unreachable) + "...failed to connect\r\n"`, and the built-in list test uses the same text before the pieces of a successful send. I can therefore compare the full diagnostic in the weak places as well. Counting connections would not help here, because a closed port has no fake server behind it to count them.

Since that text is now needed in several more places, I give it a small helper, `UnreachablePieces`, which sits beside `Trying` and plays the same role as `SentPieces` does for a server that takes the report. The two places that spell the text out today use the helper too, so the wording for a refused connection stands in one place. Their expected values do not change.

Take the "silent" case, whose pieces are "   fail after connect, recvd(0)-><-" and a line end. If a run ended after that server, the present check would pass, because the error is still "it sent no greeting" at the failing server's port. Under the new check the expected diagnostic is the failing server's pieces followed by "trying", the closed port's address and "...failed to connect". The shortened run would lack that second part, so the comparison would fail.

In the same loop I also run the reverse order, with the unreachable server first. The error must be the same, because only one server accepted the connection, but the diagnostic must start with the refused connection. Both orders fit in a short table of server lists and expected texts, and the result file is removed before each run, because an uncollected result is not replaced. I do not check the virtual time in these two runs: nothing here states what a refused connection costs, and I would only be guessing that it is zero.

One rule remains uncovered by that loop. `TSkerra` keeps what went wrong at the last server that accepted the connection, but each failing run in the loop reaches only one server, so reporting the first failure instead of the last would go unnoticed. A separate test with two reachable servers fixes this. One sends the 12-byte greeting "#\r\nfake 1.0\n", the other sends nothing, and they are run in both orders. With the silent server last the error must be "it sent no greeting" at its port; with the brief one last it must be "its greeting was cut short". A single order would not be enough, since it could pass if one kind of failure simply took precedence over the other.

For the first of those two runs I also check the clock. The table of cases gives 2000 virtual milliseconds for a server that stays silent and the same for one with a brief greeting, and the existing run with a good server behind a failing one already adds the costs of both. The expected value is therefore 2000 + 2000. It confirms that the second server gets its full wait and not only what the first one left over.

The bad-line test has a different fault in its setup. It calls `ClosedLine()` first and starts `after` second. The closed port is probably found by taking a free port and releasing it, so the system could hand that same port to `after`. The supposedly unreachable server would then take the report and the run would return 0 instead of 1. This is unlikely but would be confusing to track down. Starting `after` first removes it, because a port that is already in use cannot also be chosen as a closed one.

That order matters in the other places as well. In the loop the closed port is chosen while `failing` is alive, and the good server that starts later does no harm, because the closed port is not used again after that point. The two closed ports in the unreachable test may turn out to be equal, and the check still holds, since it expects two entries in the diagnostic and not two different ports. Only expectations and setup change, and no existing check is dropped or loosened.

@@ -25,6 +25,11 @@
 std::string Trying(const std::string& line) {
     auto comma = line.find(',');
     return "trying " + line.substr(0, comma) + ":" + line.substr(comma + 1);
+}
+
+// The texts of a server that could not be reached.
+std::string UnreachablePieces(const std::string& line) {
+    return Trying(line) + "...failed to connect\r\n";
 }
 
 const std::string MaskedLogin = "user N0CALL pass ***** vers brevio 1.2.3\r\n";
@@ -143,7 +148,7 @@
         EXPECT_EQ(RunArgs(args), 0) << Diagnostic();
         std::string expected =
             usesFile ? SentPieces(listed.Line())
-                     : Trying(unreachable) + "...failed to connect\r\n" + SentPieces(first.Line());
+                     : UnreachablePieces(unreachable) + SentPieces(first.Line());
         EXPECT_EQ(Diagnostic(), expected);
     }
     EXPECT_EQ(first.Connections(), 5);
@@ -211,12 +216,22 @@
         ExpectFailed(connected + c.Error);
         EXPECT_EQ(Diagnostic(), Trying(failing.Line()) + "...connected\r\n" + c.Pieces);
         EXPECT_EQ(VirtualNowMs(), c.WaitedMs);
-        // A server that could not be reached after it changes nothing: the run still
-        // says what happened at the one that was.
-        std::filesystem::remove("aprsResult.txt");
-        ResetVirtualTime();
-        EXPECT_EQ(RunWith({failing.Line(), ClosedLine()}), 1);
-        ExpectFailed(connected + c.Error);
+        // A server that cannot be reached, after it or before it, is tried and noted
+        // but does not change the error: the run still says what happened at the one
+        // that was reached.
+        const std::string failed = Trying(failing.Line()) + "...connected\r\n" + c.Pieces;
+        const std::string unreachable = ClosedLine();
+        const std::pair<std::vector<std::string>, std::string> lists[] = {
+            {{failing.Line(), unreachable}, failed + UnreachablePieces(unreachable)},
+            {{unreachable, failing.Line()}, UnreachablePieces(unreachable) + failed},
+        };
+        for (const auto& [servers, diagnostic] : lists) {
+            std::filesystem::remove("aprsResult.txt");
+            ResetVirtualTime();
+            EXPECT_EQ(RunWith(servers), 1);
+            ExpectFailed(connected + c.Error);
+            EXPECT_EQ(Diagnostic(), diagnostic);
+        }
         // ...before a good server it is only noted.
         TFakeAprsServer good(Good());
         std::filesystem::remove("aprsResult.txt");
@@ -231,8 +246,31 @@
 }
 
 TEST_F(SkerraRun, ServersThatCannotBeReachedAreSaidToBeSo) {
-    EXPECT_EQ(RunWith({ClosedLine(), ClosedLine()}), 1);
+    const std::string first = ClosedLine();
+    const std::string second = ClosedLine();
+    EXPECT_EQ(RunWith({first, second}), 1);
     ExpectFailed(NoServer);
+    EXPECT_EQ(Diagnostic(), UnreachablePieces(first) + UnreachablePieces(second));
+}
+
+// Two servers take the connection and fail, each in its own way: the error is that of
+// the later one in the list, whichever it is.
+TEST_F(SkerraRun, TheLastServerReachedGivesTheError) {
+    TFakeAprsServer brief({.Greeting = "#\r\nfake 1.0\n", .Answer = Verified});
+    TFakeAprsServer silent({.Answer = Verified});
+    const std::string briefPieces =
+        Trying(brief.Line()) + "...connected\r\n   fail after connect, recvd(12)->#\r\nfake 1.<-\r\n";
+    const std::string silentPieces =
+        Trying(silent.Line()) + "...connected\r\n   fail after connect, recvd(0)-><-\r\n";
+    EXPECT_EQ(RunWith({brief.Line(), silent.Line()}), 1);
+    ExpectFailed("connected to 127.0.0.1:" + std::to_string(silent.Port()) + ", but it sent no greeting");
+    EXPECT_EQ(Diagnostic(), briefPieces + silentPieces);
+    EXPECT_EQ(VirtualNowMs(), 2000 + 2000);
+    std::filesystem::remove("aprsResult.txt");
+    EXPECT_EQ(RunWith({silent.Line(), brief.Line()}), 1);
+    ExpectFailed("connected to 127.0.0.1:" + std::to_string(brief.Port()) +
+                 ", but its greeting was cut short");
+    EXPECT_EQ(Diagnostic(), silentPieces + briefPieces);
 }
 
 // A passcode other than -1 counts as taken only when the server's logresp line
@@ -320,14 +358,15 @@
 }
 
 TEST_F(SkerraRun, BadServerLineEndsTheRunAfterTheServersBeforeIt) {
+    TFakeAprsServer after(Good());
+    // Chosen while the server holds its port, so that the two are never the same.
     const std::string unreachable = ClosedLine();
-    TFakeAprsServer after(Good());
     for (const std::string bad : {"127.0.0.1,abc", "127.0.0.1,-5", "127.0.0.1", ",14580", "   "}) {
         SCOPED_TRACE(bad);
         std::filesystem::remove("aprsResult.txt");
         EXPECT_EQ(RunWith({unreachable, bad, after.Line()}), 1);
         ExpectFailed("bad server/port in server list");
-        EXPECT_EQ(Diagnostic(), Trying(unreachable) + "...failed to connect\r\n");
+        EXPECT_EQ(Diagnostic(), UnreachablePieces(unreachable));
     }
     EXPECT_EQ(after.Connections(), 0);
     // A bad line behind the server that takes the report is never reached.
